Two check report tests, NegativeIntsEqual and ExpressionsAsWrittenNotExpanded, expect the wrong line number: it belongs to a comment above the failing check, not to the check itself. Expected lines should match the checks, and they should not depend on how a compiler numbers lines inside a macro's arguments.

Please also cover report behaviour that has no test yet: set and empty unique pointers, a long value, an operand with a low-precedence operator, a check in a named function, two failing checks in a row, and a holding check reading its operands once. The check macros must stay as they are.

The report ends in file, function and line, and the tests compare it exactly, so a wrong expected line fails a case even when the macro is right. Each case computes that line by hand as __LINE__ + 1, which is only correct when the check stands directly under the declaration of line. Two cases break that rule.

In NegativeIntsEqual, a comment about equal values stands between the declaration of line and CHECK_NE(i2c_fd, -1). Suppose the declaration is on line 100. Then line is 101, which is the comment, while the check is on line 102 and reports 102. The expected text ends in 101 and the captured text ends in 102, so EXPECT_EQ cannot hold when __LINE__ gives the physical line. ExpressionsAsWrittenNotExpanded has the same fault, with its comment about the macro name in the same position.

The smallest cure is to move each comment above the declaration, so that the declaration and the check are adjacent again. With the declaration now on line 101 and the check on line 102, line is 102 and both sides agree. I prefer this to writing __LINE__ + 2, because a second offset would invite the same mistake the next time somebody adds a comment, and one uniform offset is easier to check by eye.

There is a second weakness under the same arithmetic. All the cases are written inside the argument list of INSTANTIATE_TEST_SUITE_P, which is itself a macro, and that list spans many lines. The language does not say clearly which line __LINE__ means in such a place. A compiler may use the physical line, or it may use one line of the outer invocation for everything. In the latter situation the declaration and the check would see the same number, and the + 1 would be wrong in every case.

So I want the cases outside the macro's arguments. A function value_cases that returns a std::vector<CheckCase> does this, and INSTANTIATE_TEST_SUITE_P then takes ::testing::ValuesIn(value_cases()). Each check becomes an ordinary single-line macro call in ordinary code, where __LINE__ has only one sensible meaning. The lambdas keep their form, so __func__ inside them is still operator(), and the suite prefix, the case names and the name generator stay the same. The only new include is <vector>.

A namespace-scope array would work as well. I choose the function because its braced return list keeps the existing indentation of the cases, so the lambdas need no reformatting, and because the list is then built when the suite is instantiated instead of being one more global object.

The other part of the work is report content that no case pins. The check header has a separate ToString overload for std::unique_ptr, which forwards to the raw pointer. If that overload disappeared, the generic template would take over and print unknown_obj without any compile error. A case with a set pointer expects the text from pointer_text(frame.get()) on the left and null on the right, and a case with an empty pointer expects null on both sides. I build the pointer with new and not std::make_unique, so that the case asks nothing of the language version beyond std::unique_ptr itself.

A long is a less obvious value. One might expect it to print like an int, but the generic template is an exact match and the int overload needs a conversion, so the template wins. For offset equal to -1, CHECK_NE(offset, -1) therefore reports unknown_obj on the left and -1 on the right, since the literal is an int. I expect exactly that, because the test should describe the macros as they behave and not as one might wish.

The operand with a low-precedence operator protects the parentheses in the macros. With flags equal to 1, CHECK_EQ(flags | 2, 4) compares 3 with 4, fails, and reports flags | 2 with the value 3. Without the parentheses, the comparison would bind first: 2 == 4 is 0, flags | 0 is 1, the condition would count as true, and no report would appear. An exact match on the report catches that.

The report helper currently writes operator() as fixed text, so it can only describe a check inside a lambda. A macro that printed a constant there would pass every such case. I give the helper a last parameter func with operator() as its default, which leaves the existing calls valid, and I mend the comment that explains the function part. A small function, fail_in_named_function, makes one failing check and returns its line, and its test expects that function name in the report.

Reports carry no line end, and the visible consequence is that two of them run together. A test with two adjacent failing checks expects the first report followed directly by the second, with the second at line + 1. This also shows that execution goes on to a later check, and not only to a return statement. It is a separate test, because CheckCase is meant for one failing check.

Finally, a check that holds should evaluate its operands only in the comparison. CHECK_EQ(++left, ++right), with both starting at 0, compares 1 with 1, and both variables must be 1 afterwards. If a later version of the macro built the value text before comparing, they would be 2. A failing check does evaluate its operands again, to print them. I do not pin that, because it is a side effect of the macro's form and not something a caller should count on.

All expected values follow from the header as it stands, so the macros need no change. What remains to be watched is adjacency: every new case puts the declaration of line directly above its check, with any comment placed before both. In the test with two checks, the checks must stay on consecutive lines, and a comment there says so.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,11 +30,12 @@
 
 // Builds the exact expected report with no line end: report("CHECK_EQ", "a", "4", "3", "4", 42)
 // gives "CHECK_EQ(a, 4) failed<3, 4>(tests/common/check_test.cpp:operator():42)". The function
-// part reads operator() because every failing check runs inside a lambda's call operator.
+// part defaults to operator(), the name that a check inside a lambda reports; a check in a named
+// function passes that name as func.
 std::string report(const char* op, const char* a, const char* b, const std::string& va,
-                   const std::string& vb, int line) {
+                   const std::string& vb, int line, const char* func = "operator()") {
     return std::string(op) + "(" + a + ", " + b + ") failed<" + va + ", " + vb + ">(" + kFile +
-           ":operator():" + std::to_string(line) + ")";
+           ":" + func + ":" + std::to_string(line) + ")";
 }
 
 struct CheckCase {
@@ -55,9 +57,10 @@
 // At namespace scope, so the lambda and its expected text take the same address.
 int x = 0;
 
-INSTANTIATE_TEST_SUITE_P(
-    Values, CheckReport,
-    ::testing::Values(
+// The cases stand in a function and not in the arguments of INSTANTIATE_TEST_SUITE_P: which line
+// __LINE__ names inside macro arguments that span several lines is up to the compiler.
+std::vector<CheckCase> value_cases() {
+    return {
         CheckCase{"IntsNotEqual",
                   [] {
                       int a = 3;
@@ -70,8 +73,8 @@
         CheckCase{"NegativeIntsEqual",
                   [] {
                       int i2c_fd = -1;
-                      const int line = __LINE__ + 1;
                       // Equal values fail CHECK_NE, and both sides print as -1.
+                      const int line = __LINE__ + 1;
                       CHECK_NE(i2c_fd, -1);
                       return report("CHECK_NE", "i2c_fd", "-1", "-1", "-1", line);
                   }},
@@ -116,11 +119,46 @@
         CheckCase{"ExpressionsAsWrittenNotExpanded",
                   [] {
                       int width = 0;
-                      const int line = __LINE__ + 1;
                       // The report quotes the macro name as written, while its value prints as 0.
+                      const int line = __LINE__ + 1;
                       CHECK_NE(width, ZVK_TEST_EMPTY_WIDTH);
                       return report("CHECK_NE", "width", "ZVK_TEST_EMPTY_WIDTH", "0", "0", line);
-                  }}),
+                  }},
+        CheckCase{"UniquePointerPrintsItsAddress",
+                  [] {
+                      std::unique_ptr<int> frame(new int(1));
+                      const int line = __LINE__ + 1;
+                      CHECK_EQ(frame, nullptr);
+                      return report("CHECK_EQ", "frame", "nullptr", pointer_text(frame.get()),
+                                    "null", line);
+                  }},
+        CheckCase{"EmptyUniquePointerPrintsNull",
+                  [] {
+                      std::unique_ptr<int> frame;
+                      const int line = __LINE__ + 1;
+                      CHECK_NE(frame, nullptr);
+                      return report("CHECK_NE", "frame", "nullptr", "null", "null", line);
+                  }},
+        CheckCase{"LongIsUnknownObject",
+                  [] {
+                      long offset = -1;
+                      // Only int prints as a number; a long is not converted to one.
+                      const int line = __LINE__ + 1;
+                      CHECK_NE(offset, -1);
+                      return report("CHECK_NE", "offset", "-1", "unknown_obj", "-1", line);
+                  }},
+        CheckCase{"LowPrecedenceOperandIsComparedWhole",
+                  [] {
+                      int flags = 1;
+                      // Read as flags | (2 == 4), the condition would hold and report nothing.
+                      const int line = __LINE__ + 1;
+                      CHECK_EQ(flags | 2, 4);
+                      return report("CHECK_EQ", "flags | 2", "4", "3", "4", line);
+                  }}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, CheckReport, ::testing::ValuesIn(value_cases()),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
 
 // Every condition here holds, so the capture must stay empty.
@@ -138,4 +176,44 @@
     EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
 }
 
+// Makes one failing check outside any lambda and returns the line of that check.
+int fail_in_named_function() {
+    int a = 3;
+    const int line = __LINE__ + 1;
+    CHECK_EQ(a, 4);
+    return line;
+}
+
+TEST(CheckReport, NamesTheFunctionOfTheCheck) {
+    ::testing::internal::CaptureStderr();
+    const int line = fail_in_named_function();
+    EXPECT_EQ(report("CHECK_EQ", "a", "4", "3", "4", line, "fail_in_named_function"),
+              ::testing::internal::GetCapturedStderr());
+}
+
+// With no line end, the second report starts right where the first one stops.
+TEST(CheckReport, ConsecutiveReportsRunTogether) {
+    auto fail_twice = [] {
+        int a = 3;
+        // Keep the two checks on the two lines after this declaration.
+        const int line = __LINE__ + 1;
+        CHECK_EQ(a, 4);
+        CHECK_NE(a, 3);
+        return report("CHECK_EQ", "a", "4", "3", "4", line) +
+               report("CHECK_NE", "a", "3", "3", "3", line + 1);
+    };
+    ::testing::internal::CaptureStderr();
+    std::string expected = fail_twice();
+    EXPECT_EQ(expected, ::testing::internal::GetCapturedStderr());
+}
+
+// The operands are read for the comparison and not again for a report that is not written.
+TEST(CheckReport, HoldingConditionReadsOperandsOnce) {
+    int left = 0;
+    int right = 0;
+    CHECK_EQ(++left, ++right);
+    EXPECT_EQ(1, left);
+    EXPECT_EQ(1, right);
+}
+
 }  // namespace
